When a seek case on the 300/600/900 Hz staircase finds that its seek came late, it silently runs again. If a check then fails, the output gives a bare number with no attempt and no account of what was played. A busy machine and a real seek fault therefore look alike.

Make the output of these cases readable. It should tell of each late seek, including one on the last attempt, name the case and attempt of a failure, and describe the tones heard. A missing fixture or a playback that stalls should also be explained. What passes or fails must stay the same.

The staircase cases exist to answer one question: after a seek, does the right part of the file come out of the device? They answer it by measuring a capture, so a failure is only as useful as its description of that capture. At present the description is thin. `EXPECT_EQ(s.front(), 300)`, `EXPECT_EQ(s.back(), 900)` and `EXPECT_LE(changes, 2u)` carry no text at all, and the checks that do have text say what was expected but not what was heard.

The retry is the second weakness. The comment above `kattempts` promises that each case says when the seek came late. In practice the condition is evaluated, `continue` runs, and nothing reaches the output. A run that needed four attempts looks the same as one that needed a single attempt, although the first is a sign that the machine is overloaded or that the seek is becoming slow.

The last attempt is the worst place for that silence. Each condition includes `attempt < kattempts`, so on the fifth attempt a late seek falls through to the checks and probably fails there. The reader then sees a failed bound with no hint that the case had already recognised this as lateness four times. The comment is also too strong when it says that the checks always run with the seek on time, because the fifth attempt is checked whatever happened.

Take the seek while playing as an example. Suppose the capture holds twenty windows of 300 Hz, three of 600 Hz and ten of 900 Hz. Then `sixes` is 3, `changes` is 2 and the front is 300, so on attempt 2 the present code starts over without a word. On attempt 5 the same capture fails `EXPECT_LE(sixes, 1u)`, and the report shows 3 against 1 with the phrase about the window where the seek fell.

With the new text, attempt 2 prints that a seek while playing, attempt 2 of 5, came late and is being tried again. It adds that 1650 ms of sound were heard: 300 Hz for 1000 ms, 600 Hz for 150 ms and 900 Hz for 500 ms. On attempt 5 the line says that no attempt is left, and the failed check that follows repeats the same tones. It is then plain that the 300 Hz step ran to its end before the seek was carried out.

I want one description of a capture, shared by the three cases, so `heardtext` takes the samples and puts them into words. My first thought is to print the fields of `snd__heard`, including its frequency, but that would mislead here. The `hz` field is an average over the whole stretch of sound. A correct seek to 1500 ms gives half a second of 600 Hz and a second of 900 Hz, which averages 800 Hz, a tone the file does not contain. Runs of equal tones from `steps` describe the staircase as a listener would.

Short captures need some care. The seek past the end is expected to leave less than 60 ms of sound, which may not fill even one 50 ms window. `steps` then gives an empty list, the loop in `heardtext` adds nothing, and the text still gives the length and where the sound starts. If nothing at all rises above the listening level, `from` is negative and the text says that nothing was heard. That is an acceptable result for the seek past the end and a failure for the seek right after the start, so the helper only reports and does not judge.

For the retry itself I put the decision and its message into one function, `again`. It is called only after the condition for a late seek holds, because it stands last in each `&&` chain, so a seek that is on time prints nothing. It returns whether `attempt` is still below `kattempts`, which is the same comparison the three conditions make today. The loops therefore continue and stop in the same cases as before.

Printing from `again` with `std::printf` suits this test program, since the helper that plays every file type already prints a line per type in that way. A gtest failure would be wrong, because a late seek that is made good on a later attempt must still pass. Staying silent until the final failure would hide the runs that only just succeed, and those are the early warning.

The case name and attempt number belong on every failure inside the loop, including those raised in `playwith` and in the lambda that performs the seek. Appending them to each message would be repetitive and easy to forget, and `playwith` does not know which case called it. A `SCOPED_TRACE` at the top of each loop body covers all of them and ends with the iteration. The same string from `attempttext` goes to `again`, so the printed line and the trace use identical wording.

`playwith` has two checks worth explaining. If the wrong engine opened the file, the numeric kind alone makes the reader look up its meaning, so the message adds `snd__enginename()`. If the file does not play to its end within 30 seconds, the message gives the position, the length and whether a seek is still pending, since a stuck seek and a stalled output are different faults. These operands are evaluated only when the check fails, so they do not touch the engine during a passing run. The wait for 400 ms before the second seek gets its position reported for the same reason.

The fixture check at the top also deserves a sentence. An empty path most likely means that ffmpeg is missing or lacks an encoder, which has nothing to do with seeking. Saying so directly keeps someone from suspecting the sound unit when the tool on their machine is the problem.

All tolerances stay as they are: 600 within 20 Hz, 1500 within 60 ms, at most one 600 Hz window, at most two changes, ten 900 Hz windows within 2, and less than 60 ms after a seek past the end. The existing phrases stay as well, with the description of the capture after a semicolon. The cost is a little more scanning of each capture, which is small next to playing it in real time.

I do not see a need for a separate test of the wording, because these strings serve a person reading a failure and no other code depends on them. What has to hold is that every check still runs under the same conditions. I also correct the comment above `kattempts`, so that it says the last attempt is checked as it comes.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// What was heard, in words for the test's output: how much sound, where in the capture it starts,
+// and its tones in order, each with the length of its 50 ms windows. Sound shorter than one window
+// has no tones to name.
+std::string heardtext(const std::vector<float>& v) {
+  const snd__heard h = snd__listen(v);
+  if (h.from < 0) return "heard nothing";
+  const std::vector<int> s = steps(v);
+  std::string out = "heard " + std::to_string(h.frames / 48) + " ms of sound, " + std::to_string(h.from / 48) +
+                    " ms into the capture";
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    while (end < s.size() && s[end] == s[i]) ++end;
+    out += (i ? ", " : ": ") + std::to_string(s[i]) + " Hz for " + std::to_string((end - i) * 50) + " ms";
+  }
+  return out;
+}
+
 bool playtoend(int32_t seconds) {
   return SndTest::waitfor([] { return snd__position() >= snd__length() && !snd__seekpending(); }, seconds);
 }
@@ -50,9 +66,10 @@
 std::vector<float> playwith(const std::string& name, int32_t kind, F act) {
   const int64_t from = tw__filesize(snd__capture());
   EXPECT_TRUE(snd__open(name)) << snd__lasterror();
-  EXPECT_EQ(snd__enginekind(), kind);
+  EXPECT_EQ(snd__enginekind(), kind) << "the engine that plays is \"" << snd__enginename() << "\"";
   act();
-  EXPECT_TRUE(playtoend(30));
+  EXPECT_TRUE(playtoend(30)) << "not played to its end: the position stands at " << snd__position() << " of "
+                             << snd__length() << " ms" << (snd__seekpending() ? ", a seek still pending" : "");
   snd__close();
   return snd__captured(from);
 }
@@ -60,62 +77,87 @@
 // The engine carries a seek out on its next 50 ms tick, and a file that has just started holds its
 // first 100 ms of output back for it. A machine too busy to run the tick in time lets audio from
 // before the seek through; each case below says when that happened, and is then tried again, so
-// that what it checks is always checked with the seek on time.
+// that what it checks is checked with the seek on time. The last attempt is checked as it comes.
 constexpr int kattempts = 5;
+
+// The name of one attempt at a case, for the test's output.
+std::string attempttext(const char* what, int attempt) {
+  return std::string(what) + ", attempt " + std::to_string(attempt) + " of " + std::to_string(kattempts);
+}
+
+// Says that the seek of the attempt named `which` came late and what was heard instead; true when
+// the case is to be tried again, false when this was the last attempt.
+bool again(int attempt, const std::string& which, const std::string& heard) {
+  const bool left = attempt < kattempts;
+  std::printf("%s: the seek came late, %s; %s\n", which.c_str(), left ? "trying again" : "no attempt is left",
+              heard.c_str());
+  return left;
+}
 
 // Both engines take the same seeks.
 void staircase(int32_t kind, const std::string& file) {
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "ffmpeg could not make the staircase on this machine";
   const std::string name = plat__pathtowin(file);
   // A seek right after the start: only the audio from 1.5 s on is heard.
   for (int attempt = 1;; ++attempt) {
+    const std::string which = attempttext("a seek right after the start", attempt);
+    SCOPED_TRACE(which);
     const std::vector<float> v = playwith(name, kind, [] {
       ASSERT_TRUE(snd__seek(1500));
       EXPECT_EQ(snd__position(), 1500) << "the target reads back at once";
     });
     const snd__heard h = snd__listen(v);
-    ASSERT_GE(h.from, 0);
-    if (hzat(v, h.from, 2400) < 450 && attempt < kattempts) continue;  // the start was heard: late
-    EXPECT_NEAR(hzat(v, h.from, 14400), 600, 20) << "the first 0.3 s heard are the 600 Hz step";
-    EXPECT_NEAR(h.frames / 48.0, 1500, 60) << "from 1.5 s to the end";
+    const std::string heard = heardtext(v);
+    ASSERT_GE(h.from, 0) << heard;
+    // The start was heard: late.
+    if (hzat(v, h.from, 2400) < 450 && again(attempt, which, heard)) continue;
+    EXPECT_NEAR(hzat(v, h.from, 14400), 600, 20) << "the first 0.3 s heard are the 600 Hz step; " << heard;
+    EXPECT_NEAR(h.frames / 48.0, 1500, 60) << "from 1.5 s to the end; " << heard;
     break;
   }
 
   // A seek while playing: 300 Hz until the seek, then 900 Hz, and never the step in between.
   for (int attempt = 1;; ++attempt) {
+    const std::string which = attempttext("a seek while playing", attempt);
+    SCOPED_TRACE(which);
     const std::vector<float> v = playwith(name, kind, [] {
-      ASSERT_TRUE(SndTest::waitfor([] { return snd__position() >= 400; }, 30));
+      ASSERT_TRUE(SndTest::waitfor([] { return snd__position() >= 400; }, 30))
+          << "400 ms were not reached: the position stands at " << snd__position() << " ms";
       ASSERT_TRUE(snd__seek(2500));
-      EXPECT_EQ(snd__position(), 2500);
+      EXPECT_EQ(snd__position(), 2500) << "the target reads back at once";
     });
+    const std::string heard = heardtext(v);
     const std::vector<int> s = steps(v);
-    ASSERT_GE(s.size(), 12u);
+    ASSERT_GE(s.size(), 12u) << "too short for the sound before and after the seek; " << heard;
     size_t changes = 0, sixes = 0, nines = 0;
     for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
     for (int x : s) sixes += x == 600, nines += x == 900;
     // The tick came only after the 300 Hz step had ended.
-    if (sixes > 1 && s.front() == 300 && changes == 2 && attempt < kattempts) continue;
-    EXPECT_EQ(s.front(), 300);
-    EXPECT_EQ(s.back(), 900);
-    EXPECT_LE(sixes, 1u) << "at most the window where the seek fell";
-    EXPECT_LE(changes, 2u);
-    EXPECT_NEAR((double)nines, 10, 2) << "the half second from 2.5 s";
+    if (sixes > 1 && s.front() == 300 && changes == 2 && again(attempt, which, heard)) continue;
+    EXPECT_EQ(s.front(), 300) << "the sound starts on the 300 Hz step; " << heard;
+    EXPECT_EQ(s.back(), 900) << "the sound ends on the 900 Hz step; " << heard;
+    EXPECT_LE(sixes, 1u) << "at most the window where the seek fell; " << heard;
+    EXPECT_LE(changes, 2u) << "the tone changes only around the seek; " << heard;
+    EXPECT_NEAR((double)nines, 10, 2) << "the half second from 2.5 s; " << heard;
     break;
   }
 
   // A seek past the end plays from the last millisecond: the file ends at once.
   for (int attempt = 1;; ++attempt) {
+    const std::string which = attempttext("a seek past the end", attempt);
+    SCOPED_TRACE(which);
     int32_t len = 0;
     const std::vector<float> v = playwith(name, kind, [&] {
       len = snd__length();
       ASSERT_TRUE(snd__seek(len + 5000));
-      EXPECT_EQ(snd__position(), len);
+      EXPECT_EQ(snd__position(), len) << "the target reads back as the file's length";
     });
-    EXPECT_EQ(snd__position(), len);
+    EXPECT_EQ(snd__position(), len) << "the position stays at the length after the close";
     const snd__heard h = snd__listen(v);
+    const std::string heard = heardtext(v);
     // Some of the start was heard, and then it ended: late.
-    if (h.frames >= 48 * 60 && h.frames < 48 * 1000 && attempt < kattempts) continue;
-    EXPECT_LT(h.frames, 48 * 60) << "at most a sliver before the seek landed";
+    if (h.frames >= 48 * 60 && h.frames < 48 * 1000 && again(attempt, which, heard)) continue;
+    EXPECT_LT(h.frames, 48 * 60) << "at most a sliver before the seek landed; " << heard;
     break;
   }
 }
